On a file system that tells capitals apart, a data directory can hold the same file name twice in different capitals. Every program then uses one of the two, and rectool check describes that one as ok without mentioning the other, so records can sit unseen in a directory that passes. For each record, .del, counter, sync state and template.idx file it examines, the check should mark the line PROBLEM, and so exit with 1, when such a second file exists. It should name that file and say what it holds. A second name that leads to the same file should not count.

The check turns each name into a real one before it looks at anything. The counter goes through resolve_name, and so do the sync state and template.idx. That lookup ignores ASCII case, and where several entries match, it picks the bytewise smallest so that all programs agree on one file. This is right for the programs, but it means the existence of a second match is lost before the check builds its line.

The result is a check that can be wrong in the most harmful direction. Suppose a user copies a record file from another machine, and it arrives in different capitals from the one already there. On a case-sensitive file system both now exist, the programs work on one of them, and the records in the other seem to have vanished. That is when someone runs the check, and today its line describes the chosen file and gives no hint of the other.

template.idx makes a compact example. Say the directory has Template.idx holding 3 and template.idx holding 5. The capital T sorts first, so Template.idx is chosen. Under the present code the line says that Template.idx holds 3, followed by the template's name in brackets, and it is marked ok. With the change the same text is followed by "; the programs never reach template.idx, the same name in other capitals, which holds 5", and the line is marked PROBLEM. Since run_check returns 1 for any problem, the exit status of a directory that is otherwise clean goes from 0 to 1.

The place to notice this is the check and not resolve_name. The lookup has a clear contract that the other programs depend on, and making it refuse or warn would stop them from working on a directory they handle today. The check exists to report such things, and it already has the Finding type, whose add method puts a "; " before the part and never clears the problem flag. A second spelling is therefore one more part in the line of the file it shadows, and not a separate line.

I want the search in one place, because five kinds of file need it. other_spellings lists the directory of the resolved name and keeps the entries that same_name_ignoring_case accepts and that are not the name itself. Using that function keeps the check's idea of a matching name the same as the rest of the storage code, instead of bringing in a second notion of case folding. The result is sorted, because a directory listing has no promised order and a report should read the same on every run.

Links need care. A user may have made a symbolic link in other capitals on purpose, so that some other tool finds the file. Nothing is out of reach then, and a PROBLEM would be a false alarm. same_file therefore follows links and compares device and inode number, and other_spellings drops an entry that leads to the file already chosen. A hard link is treated the same way. If it later parts from the chosen file, because a rewrite puts a new file under one of the names, the two are different files and the next check reports it.

If either status call fails, same_file answers false. A dangling link in other capitals is thus still named, and the attempt to read it supplies the reason. That seems better than dropping the entry silently, since the user has to look at it in any case.

Naming the second file is useful, but saying what it holds is what lets the user decide which one to keep. The kinds differ, so check_spellings takes a small callable that describes one file. For a record file it gives the count of records, for a .del file the count of deleted records, and for the counter and template.idx the number. The sync state is read through a function that takes the record file's name and probably does its own lookup, so it can't be aimed at the second file. For that kind I give the size in bytes, through read_own_file.

Failures stay inside the line, as they do elsewhere in the checks. If the second file can't be read, the part says it is unreadable and gives the reason, and it still counts as a problem. If the directory can't be listed, the reason itself becomes the part. Since check_spellings catches Failure in both cases, it can be called after a catch block without putting the rest of the report at risk.

Calling it after the catch blocks matters. When the chosen file is the damaged one and the other spelling is intact, that is the situation where the user most needs to hear about the other. So the record file, the .del file and template.idx each get the extra look whether or not their own reading succeeded. In the record file's line the part comes last, after anything about the counter and the sync state. As it gives the file's full name, it can't be mistaken for a remark about the counter.

check_counter is the one that doesn't fit as it stands. It returns from its catch block when the counter can't be read, and the comparisons with the record count follow as a chain at the end of the function. Adding the call there would miss the unreadable case, and adding it in both places would repeat it. I move the comparisons into check_counter_value, which takes the counter's name, the value and the count. check_counter is then left with finding the file, reading it and looking for other spellings. The messages and the order of the tests in the chain stay as they are, and the unreadable message keeps its wording. A missing counter still returns early, because there is no chosen file for another one to hide behind.

For a counter, the present line for a record file with 12 records and a chosen counter of 12 ends with the counter's name and "holds 12". If a second spelling of the counter holds 40, the line keeps that part and goes on to say that the programs never reach the second file, which holds 40. The 40 isn't compared with the record count, since no program acts on it.

The cost is one more directory listing for each file examined, which is small for a command that a user runs by hand. I considered taking a single listing at the start and passing it to every check. However, resolve_name probably lists the directory on each call already, so a shared listing would save little and would add a parameter to every check function.

Tests should pin down a directory with two different record files whose names differ only in capitals: the line is PROBLEM, names both files, gives both counts, and run_check returns 1. The same is worth having for the counter, the .del file, the sync state and template.idx. A symbolic link in other capitals to the chosen file must leave the line ok. An unreadable chosen record file next to an intact one should yield a single line with both parts, counted once. Finally, a directory without such pairs should give the same text as today, because check_spellings adds nothing when the list is empty.

@@ -4,11 +4,17 @@
  * met while reading one file becomes text in its line, so that the remaining files are still
  * looked at. check_directory goes through the templates by number, writes each Finding when it is
  * complete and counts the bad ones; run_check makes the exit status of that count.
+ *
+ * A file whose name is there again in other capitals is a PROBLEM too: resolve_name leads every
+ * program to one of the two, so what the other holds is out of their reach.
  */
 #include "rectool/commands/checker.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "record/catalogue.hpp"
 #include "record/error.hpp"
@@ -47,22 +53,54 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether both names lead to one file, through a link. A name whose status can't be had leads to
+// no file that is known to be the same.
+bool same_file(FileSystem& files, const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return files.path_status(a, first, true) == 0 && files.path_status(b, second, true) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The other files whose names differ from name, the one resolve_name chose, only in capitals.
+// Sorted, as a directory lists its names in no certain order.
+std::vector<std::string> other_spellings(FileSystem& files, const std::string& name) {
+  const std::string directory = parent_of(name);
+  const std::string base = base_of(name);
+  const std::string prefix = name.substr(0, name.size() - base.size());
+  std::vector<std::string> names;
+  if (files.list(directory, names) < 0) fail_errno(errno, "reading the directory " + directory);
+  std::vector<std::string> others;
+  for (const std::string& entry : names) {
+    if (entry == base || !same_name_ignoring_case(entry, base)) continue;
+    if (!same_file(files, name, prefix + entry)) others.push_back(prefix + entry);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Adds a part for each other spelling of name; held(other) tells what that file holds. No Failure
+// leaves this function, so it can follow a check that has failed: a sound file may well lie beside
+// a damaged one.
+template <typename Held>
+void check_spellings(FileSystem& files, const std::string& name, Finding& f, Held&& held) {
+  try {
+    for (const std::string& other : other_spellings(files, name)) {
+      std::string state;
+      try {
+        state = "holds " + held(other);
+      } catch (const Failure& e) {
+        state = std::string("is unreadable: ") + e.what();
+      }
+      f.add("the programs never reach " + other + ", the same name in other capitals, which " + state, true);
+    }
+  } catch (const Failure& e) {
+    f.add(e.what(), true);
+  }
+}
+
 // Compares the counter with the number of records found in the record file.
-void check_counter(FileSystem& files, const Template& t, long count, Finding& f) {
-  const std::string counter = resolve_name(files, t.counter_file);
-  if (!exists(files, counter)) {
-    f.add("counter file " + counter + " missing", true);
-    return;
-  }
-  double value;
-  try {
-    // Caught here and not by the caller, so that the line names the counter file and the check of
-    // the sync state still follows.
-    value = read_counter(files, counter);
-  } catch (const Failure& e) {
-    f.add("counter file " + counter + " unreadable: " + e.what(), true);
-    return;
-  }
+void check_counter_value(const std::string& counter, double value, long count, Finding& f) {
   const std::string holds = counter + " holds " + number_text(value);
   // The test for a whole number comes first; it also takes in a NaN, which is unequal to itself
   // and would pass every comparison below. With 12 records, a counter of 10 is reported with 13 as
@@ -80,6 +118,24 @@
   else f.add(holds, false);
 }
 
+// The counter file of a template whose record file holds count records.
+void check_counter(FileSystem& files, const Template& t, long count, Finding& f) {
+  const std::string counter = resolve_name(files, t.counter_file);
+  if (!exists(files, counter)) {
+    f.add("counter file " + counter + " missing", true);
+    return;
+  }
+  try {
+    // Caught here and not by the caller, so that the line names the counter file and the check of
+    // the sync state still follows.
+    check_counter_value(counter, read_counter(files, counter), count, f);
+  } catch (const Failure& e) {
+    f.add("counter file " + counter + " unreadable: " + e.what(), true);
+  }
+  check_spellings(files, counter, f,
+                  [&](const std::string& other) { return number_text(read_counter(files, other)); });
+}
+
 // The value is used only after the tests for an empty file and for a missing number, as the
 // optional holds nothing in the second case.
 Finding check_template_index(FileSystem& files) {
@@ -103,6 +159,8 @@
   } catch (const Failure& e) {
     f.add(name + " unreadable: " + e.what(), true);
   }
+  check_spellings(files, name, f,
+                  [&](const std::string& other) { return number_text(read_number_file(files, other)); });
   return f;
 }
 
@@ -121,6 +179,9 @@
     f.text += e.what();
     f.problem = true;
   }
+  check_spellings(files, name, f, [&](const std::string& other) {
+    return plural(RecordReader(files, other).count(), "deleted record", "deleted records");
+  });
   return f;
 }
 
@@ -136,6 +197,10 @@
   } catch (const Failure& e) {
     f.add(e.what(), true);
   }
+  // Told by its size, as read_sync_state takes the record file's name and not the state's own.
+  check_spellings(files, name, f, [&](const std::string& other) {
+    return plural(static_cast<long>(read_own_file(files, other).size()), "byte", "bytes");
+  });
 }
 
 }  // namespace
@@ -186,6 +251,10 @@
       f.text += e.what();
       f.problem = true;
     }
+    // Outside the try block, so that it is also done for a record file that can't be read.
+    check_spellings(files, name, f, [&](const std::string& other) {
+      return plural(RecordReader(files, other).count(), "record", "records");
+    });
     report(f);
     report_deleted();
   }
